The delete question reads the same whichever look is on show, so a player paging through a long album has only the picture to check before deleting. Language tables should be able to offer a second wording of that question, stored under the question's id plus ".numbered", in which {number} and {count} stand for the look's place in the album, counted from the oldest, and the album's size. Use it when the player's language has it and the album viewer holds at least two looks. Otherwise the question must read as it does today.

Today the Delete case hands DeleteMainText to Post, and Post turns that id into a message with a plain rt::Texts::Get(messageId). That call receives the id and nothing else, so the sentence cannot depend on which look is about to go. The dialog stands beside the cover to keep the look in sight, which helps, but two similar looks are easy to confuse and the words do nothing to separate them.

The missing information is already within reach. loadPhotos::CurrentPhoto is the index of the look on show, and the viewer's Seriz.Poze is its copy of the album, oldest first. rt::Texts also has a form of Get that replaces each named placeholder in a text with a value. What is lacking is the step that connects these when the question is put into words.

The simplest idea is to pass the two values along with the existing id, so that any table could put {number} into the present text. I decide against it because the numbers are not always known. If the scene has no viewer, I would have to show raw braces or invent a number. A separate optional wording avoids that: the plain sentence remains as the fallback, and the numbered one is chosen only when both of its values exist.

I derive the second id from the first by adding ".numbered". DeleteMainText is a field that a scene may set, so a fixed id would pair a scene's own question with somebody else's numbered sentence. With the suffix, a scene that points the field at another id gets that id's numbered wording if the table has one, and no new field is needed.

To see whether the wording exists I use rt::Texts::Find with rt::Texts::Language(), not Get. Get speaks a missing id in English and logs the gap, and both are wrong here. A table without the numbered sentence is not faulty, and a German player should read the plain German question instead of a numbered English one. Find looks in one language's own table and returns an empty optional when the id is absent.

Suppose the English table holds "Delete look {number} of {count}?" under dialog.delete.message.numbered, the album holds five looks and CurrentPhoto is 2. Under the present code that entry is never looked up, and the message is whatever dialog.delete.message says. Under the new code the place is number 3 of 5, and the message becomes "Delete look 3 of 5?". The index starts at 0 while a player counts from 1, hence the added one.

An index outside the album needs a decision. The viewer's own rule is that such an index shows the newest look, and the newest look is last in an album kept oldest first. So with CurrentPhoto at 7 and five looks, the question says 5 of 5, not 8 of 5. A negative index is treated the same way, which keeps the sentence in line with the picture that rule puts on the cover.

An album with a single look gets the plain question. "Look 1 of 1" tells the player nothing, since there is no other look to confuse it with. An empty album and a missing viewer end in the same fallback, so the test is simply that the count is at least two. In these cases the original id goes through the same Get call as before, including its handling of missing ids.

The viewer lookup now has two users. PositiveClick already finds the object "RevisteBut" and asks it for its loadPhotos component, and the question needs the same component. I move that lookup into one file-local function so that the question describes the album the click will act on. The log line for a missing viewer stays in PositiveClick, because there it reports a deletion that did not happen, whereas a question without numbers is an ordinary outcome. The comment about renaming the object moves along with the lookup and mentions the second effect.

Threading decides where the sentence is built. Post fetches its texts before it queues the dialog, because the tables belong to the main thread. The object tree and the viewer's album are main-thread state as well, so I build the numbered message at that same point and not inside the queued work. The UI thread then still receives a finished string.

This also means that the numbers describe the moment of asking. The positive button calls CallDelete, which deletes the look on show when the click arrives. The native dialog stands above the game, so the player probably cannot page in between, and the two moments then refer to the same look. I leave the click's behaviour alone, since changing what is deleted is a different matter from wording the question.

Only Delete takes the new path. Post checks the type, so Photo and Rate messages, and notices shown through showNotice, which use the Photo type, still go straight to the plain Get. The title, the button texts and the gravity are untouched. No caller has to change, and as long as a table has no ".numbered" entry the player sees the sentence of today.

Two points deserve a check. The count relies on Seriz.Poze offering size(), which it probably does, being an indexed album, but the Serilizer header should confirm it. The viewer's copy must also be current when the question opens. ReadAlbum refreshes it after a look is saved, so the count should agree with what the player can page through.

Tests should load a small table with both wordings and pin down the message for an index in the middle of the album and for one outside it. They should also cover the fallbacks: a language without the numbered entry while English has one, an album of one look, and a scene without the viewer, each expecting the plain sentence. A last case can set DeleteMainText to another id and expect that id's numbered wording. The existing delete and missing-viewer cases cover the shared lookup, because the click's outcome and log line must stay as they are.

@@ -8,6 +8,8 @@
 #include "looks/AndroidDialog.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ads/AdBanner.h"
 #include "ads/AdMob.h"
@@ -28,6 +30,49 @@
     if (AdBanner* banner = AdMob::Banner()) banner->SetHidden(false);
 }
 
+// Added to the id of the Delete question, this gives the id of its wording with numbers. A language
+// table may leave that wording out.
+constexpr const char* NumberedSuffix = ".numbered";
+
+// Where the look on show stands in the album, as a player counts: the oldest look is number 1.
+struct AlbumPlace {
+    int number = 0;
+    int count = 0;
+};
+
+// The album viewer, or nullptr. It is found by its object name, so renaming that object in the scene
+// stops deletion, with only a log line to tell, and leaves the Delete question without numbers.
+loadPhotos* AlbumViewer(const rt::Engine& engine) {
+    rt::GameObject* album = engine.Find("RevisteBut");
+    return album ? album->GetComponent<loadPhotos>() : nullptr;
+}
+
+// Nothing without a viewer, and nothing for an album of fewer than two looks: there is no other look
+// to confuse the one on show with, so "1 of 1" would tell the player nothing.
+std::optional<AlbumPlace> PlaceOfShownLook(const rt::Engine& engine) {
+    const loadPhotos* viewer = AlbumViewer(engine);
+    if (!viewer) return std::nullopt;
+    const int count = static_cast<int>(viewer->Seriz.Poze.size());
+    if (count < 2) return std::nullopt;
+    // The viewer shows the newest look for an index outside the album, and the newest is the last.
+    const int index = loadPhotos::CurrentPhoto;
+    const bool inAlbum = index >= 0 && index < count;
+    return AlbumPlace{inAlbum ? index + 1 : count, count};
+}
+
+// Main thread. The Delete question in the player's language: the wording with numbers when that
+// language has one and the place of the look is known, else the plain text of id.
+std::string DeleteQuestion(const std::string& id, const rt::Engine& engine) {
+    const std::string numberedId = id + NumberedSuffix;
+    // Find instead of Get: a table without this wording is not faulty, so nothing is logged, and the
+    // plain question in the player's language is better than a numbered one in English.
+    if (!rt::Texts::Find(rt::Texts::Language(), numberedId)) return rt::Texts::Get(id);
+    const std::optional<AlbumPlace> place = PlaceOfShownLook(engine);
+    if (!place) return rt::Texts::Get(id);
+    return rt::Texts::Get(numberedId, {{"number", std::to_string(place->number)},
+                                       {"count", std::to_string(place->count)}});
+}
+
 }  // namespace
 
 rt::Handle<AndroidDialog> AndroidDialog::instance;
@@ -49,7 +94,8 @@
             Post(DT, RateTitleText, RateMainText, false, "dialog.ok");
             break;
         case DialogTypes::Delete:
-            // Beside the cover, so the look the question is about stays in sight.
+            // Beside the cover, so the look the question is about stays in sight. Post adds the look's
+            // number when the language table has a wording for it.
             Post(DT, "", DeleteMainText, true, "dialog.delete", rt::DialogGravity::End);
             break;
         // An enum class can hold a number outside its named members, for instance after a cast, so
@@ -86,9 +132,11 @@
         return;
     }
     rt::Activity& activity = bridge->CurrentActivity();
-    // Spoken here: the tables belong to the main thread.
+    // Spoken here: the tables belong to the main thread, and so does the album whose numbers the
+    // Delete question may give. They are the numbers at the moment of asking.
     const std::string title = titleId.empty() ? std::string() : rt::Texts::Get(titleId);
-    const std::string message = rt::Texts::Get(messageId);
+    const std::string message = DT == DialogTypes::Delete ? DeleteQuestion(messageId, Object().GetEngine())
+                                                          : rt::Texts::Get(messageId);
     const std::string positiveText = rt::Texts::Get(positiveId);
     const std::string negativeText = withNo ? rt::Texts::Get("dialog.no") : std::string();
     // The UI thread gets copies made here: the component's fields may change, or the component go,
@@ -118,11 +166,8 @@
 void AndroidDialog::PositiveClick(const rt::Handle<AndroidDialog>& asker, DialogTypes DT) {
     if (DT == DialogTypes::Delete) {
         if (AndroidDialog* dialog = asker.Get()) {
-            // The album is found by its object name, so renaming that object in the scene stops
-            // deletion, with only a log line to tell.
-            rt::GameObject* album = dialog->Object().GetEngine().Find("RevisteBut");
-            loadPhotos* viewer = album ? album->GetComponent<loadPhotos>() : nullptr;
-            if (viewer)
+            // The same lookup as for the numbers in the question, so both mean the same album.
+            if (loadPhotos* viewer = AlbumViewer(dialog->Object().GetEngine()))
                 viewer->CallDelete();
             else
                 rt::Log::Info("no album viewer on \"RevisteBut\"; nothing deleted");
@@ -138,6 +183,8 @@
 
 // The enum operations take their names from DialogTypeNames, whose order must match the enum
 // values: "Delete" at index 2 stands for DialogTypes::Delete.
+// A scene that sets DeleteMainText to an id of its own also chooses the wording with numbers: it is
+// looked up under that id followed by ".numbered", with {number} and {count} as its placeholders.
 void RegisterAndroidDialog() {
     rt::Registry::Global()
         .Register<AndroidDialog>("AndroidDialog")
